The affinity tests model a single thread. The replacements for sched_getaffinity and sched_setaffinity keep one fake set for every caller, so nothing checks the promise that any thread may call and that each changes only its own processors. Please cover calls from a second thread. A thread must get its own wide set back although another thread pins in the meantime, and a refused restore in one thread must leave the other's restore intact. The process mask must tell the first thread's set whichever thread asks, and the system mask must be checked too.

The replacement calls in this test both work on one global object, s_kernel. The sched_getaffinity replacement does not even name its pid_t parameter, so it answers for any task with the same words, and the sched_setaffinity replacement writes to those words as well. For tests that run on one thread this is a sufficient model. For anything that involves two threads it is wrong, because real Linux keeps an affinity set per thread.

That matters because the header of these calls makes promises about threads. It says that any thread may call, that each changes only its own processors, and that a mask of all ones stands for the set that the calling thread was last told of by that mask. It also says that the process mask describes the process's first thread, not the caller.

The all-ones promise is the easiest to break without noticing. A wide set does not fit into 64 bits, so the implementation has to remember the real words somewhere between the pin and the restore. If that memory were shared by the process, a single-threaded test would still pass, while two threads with different wide sets could receive each other's processors. I want a test that fails in that situation.

The present fake cannot express it. Suppose the first thread holds {5, 0, 0, 9} and pins to 4, so that s_kernel.m_set becomes {4}. A second thread that then pins to 2 is told about the first thread's {4} instead of a set of its own, and its pin overwrites the first thread's words. Whatever the test expected after that, it would be measuring the fake and not the code under test.

So the fake needs a set per thread. I keep s_kernel as the state of the process's first thread and add a thread_local pointer, s_own, which points to s_kernel unless a test redirects it. A small helper, runInThread, starts a thread, points its s_own at a Kernel that the test supplies, runs the body and joins. Code on the first thread keeps working on s_kernel exactly as before.

The obvious alternative is to make s_kernel itself thread_local. I decide against it for two reasons. The process query needs to reach the first thread's state from another thread, which would require a pointer to it anyway. The test body also wants to inspect the second thread's words and set its refusal flags by name, and a local Kernel passed by reference makes that simple. The pointer has a further advantage: it is initialised with the address of a static object, so it is valid even if something calls the replacement before the dynamic initialisers have run.

The getter now has to look at its task argument. When the task equals getpid(), it answers from s_kernel, because on Linux the process id is also the thread id of the first thread. For any other task it answers from *s_own. On the first thread both choices lead to the same object, so single-threaded callers see no difference. The setter still refuses any task but 0, and it now writes through s_own.

The first new test pins the first thread while it holds {5, 0, 0, 9}, which yields all ones. A second thread then performs a full pin and restore for each row of s_sets, and afterwards the first thread restores. The order is the point of the test: the second thread is told of its set after the first one is, so a single shared record would have been overwritten by the time the first thread hands back all ones. With separate records the first thread gets {5, 0, 0, 9} again, and pin returns 4.

The second new test covers the refusal. The first thread holds {5, 7} and pins to 4, while the other holds {2, 9} and pins to 1. The other thread's restore is then refused, so pin returns 0 and its words stay {1}. The refusal flag sits in that thread's Kernel, so the first thread can still restore: it gets 4 back and ends with {5, 7}. This catches an implementation that discards its memory for all threads when one restore fails.

The third new test concerns GetProcessAffinityMask. The first thread has {3, 1} and the other has {0xC}, which it pins to 8. Asked from the other thread, the process mask must be 3, which is the first word of the first thread's set, and neither 0xC nor 8. Then the first thread pins to 1, and a new query from another thread must give 1. With the present fake both threads would share one set, so a query that mistakenly used the calling thread could not be told apart from a correct one.

The existing process test has a smaller gap in the same area. It passes &system to GetProcessAffinityMask but checks only process. Since the header says that both masks are written, I check that system is 3 there as well, and I check both values in the new test. I do not check what the outputs hold after a refused query, because only the return value of 0 is promised.

There is one more case that I leave alone on purpose. The header does not say what happens when a thread passes all ones without having been told of a set by that mask, so any expectation would be a guess about the implementation. In the new tests a thread passes all ones only after its own pin has returned that value. Where the first thread pins, it also restores before the test ends, so no held set is carried over into a later test.

Concurrency inside the tests stays trivial. The helper joins immediately, so the first thread is blocked while the other runs, and neither the Kernel objects nor the captured locals need a lock. The interleaving is therefore the same on every run. Google Test supports assertions from other threads on platforms with pthreads, but SCOPED_TRACE applies only to the thread that declares it. For that reason the row's name is traced once more inside the second thread's body, so that a failure there still names its row.

The expectations rest on the header's wording. The one to confirm first is the process query, which probably passes getpid() to sched_getaffinity, since that is the direct way to name the first thread. If it passed 0 instead, the new test would fail with 8 in place of 3, and that would be a real departure from the documented behaviour. The opening comment of the test also has to change, because it describes a single fake set in s_kernel, and so does the comment on Kernel, which speaks of the calling thread's set.

@@ -1,16 +1,19 @@
 /*
  * Tests the Windows-style affinity and counter calls of os/OsCounter.h on Linux by replacing
- * sched_getaffinity and sched_setaffinity with versions that copy a fake set in s_kernel. The fake
+ * sched_getaffinity and sched_setaffinity with versions that copy a fake set of each thread. A fake
  * set spans 1024 processors in sixteen 64-bit words and can refuse either call, so the tests can
  * check how a mask of one word maps onto a wider set, how a held set is brought back, and what a
- * refusal returns. Each test sets s_kernel before it pins.
+ * refusal returns. The set of the process's first thread, which runs the tests, is in s_kernel, and
+ * each test sets it before it pins. A test that starts another thread gives it a set of its own.
  */
 #include "os/OsCounter.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,32 +24,47 @@
 // The processors of the calling thread as a kernel for 1024 processors keeps them, in words of 64.
 using Words = std::array<std::uint64_t, 16>;
 
-// m_set is the calling thread's set, and the two flags make the matching replacement call fail.
+// m_set is the set of one thread, and the two flags make the matching replacement call fail.
 struct Kernel
 {
     Words m_set{};
     bool m_refusesToGet = false;
     bool m_refusesToSet = false;
 } s_kernel;
+
+// What the kernel keeps for the calling thread: s_kernel, except in the threads of runInThread.
+thread_local Kernel* s_own = &s_kernel;
+
+// Runs body in a new thread that has its set in kernel, and waits for its end.
+template <typename Body>
+void runInThread(Kernel& kernel, Body body)
+{
+    std::thread([&] {
+        s_own = &kernel;
+        body();
+    }).join();
+}
 }  // namespace
 
 #pragma GCC visibility push(default)
 // Refuses any size but the whole 128-byte set, so the code under test must ask for 1024
 // processors.
-extern "C" int sched_getaffinity(pid_t, std::size_t size, cpu_set_t* set) noexcept
-{
-    if (s_kernel.m_refusesToGet || size != sizeof s_kernel.m_set)
+extern "C" int sched_getaffinity(pid_t task, std::size_t size, cpu_set_t* set) noexcept
+{
+    // The id of the process is also that of its first thread.
+    Kernel const& kernel = task == getpid() ? s_kernel : *s_own;
+    if (kernel.m_refusesToGet || size != sizeof kernel.m_set)
         return -1;
-    std::memcpy(set, &s_kernel.m_set, sizeof s_kernel.m_set);
+    std::memcpy(set, &kernel.m_set, sizeof kernel.m_set);
     return 0;
 }
 
 // Refuses any task but 0, the calling thread.
 extern "C" int sched_setaffinity(pid_t task, std::size_t size, cpu_set_t const* set) noexcept
 {
-    if (s_kernel.m_refusesToSet || task != 0 || size != sizeof s_kernel.m_set)
+    if (s_own->m_refusesToSet || task != 0 || size != sizeof s_own->m_set)
         return -1;
-    std::memcpy(&s_kernel.m_set, set, size);
+    std::memcpy(&s_own->m_set, set, size);
     return 0;
 }
 #pragma GCC visibility pop
@@ -132,6 +150,43 @@
     EXPECT_EQ(Words{3}, s_kernel.m_set);
 }
 
+TEST(OsCounter, EachThreadRestoresItsOwnSet)
+{
+    for (SetRow const& row : s_sets)
+    {
+        SCOPED_TRACE(row.m_name);
+        s_kernel = {{5, 0, 0, 9}};
+        Kernel other{row.m_set};
+        EXPECT_EQ(s_allOnes, pin(4));
+        // The other thread is told of its set while this one still holds a wide set.
+        runInThread(other, [&] {
+            SCOPED_TRACE(row.m_name);  // a trace reaches only its own thread
+            EXPECT_EQ(row.m_mask, pin(2));
+            EXPECT_EQ(Words{2}, other.m_set);
+            EXPECT_EQ(2u, pin(row.m_mask));
+            EXPECT_EQ(row.m_set, other.m_set);
+        });
+        EXPECT_EQ(Words{4}, s_kernel.m_set);
+        EXPECT_EQ(4u, pin(s_allOnes));
+        EXPECT_EQ((Words{5, 0, 0, 9}), s_kernel.m_set);
+    }
+}
+
+TEST(OsCounter, ARefusedRestoreStaysWithinItsThread)
+{
+    s_kernel = {{5, 7}};
+    Kernel other{{2, 9}};
+    EXPECT_EQ(s_allOnes, pin(4));
+    runInThread(other, [&] {
+        EXPECT_EQ(s_allOnes, pin(1));
+        other.m_refusesToSet = true;
+        EXPECT_EQ(0u, pin(s_allOnes));
+        EXPECT_EQ(Words{1}, other.m_set);
+    });
+    EXPECT_EQ(4u, pin(s_allOnes));
+    EXPECT_EQ((Words{5, 7}), s_kernel.m_set);
+}
+
 TEST(OsCounter, ProcessMaskHoldsTheFirstProcessors)
 {
     DWORD_PTR process = 0, system = 0;
@@ -140,9 +195,32 @@
     // Only the first word reaches the process mask, so {3, 1} gives 3, and a thread handle is
     // refused.
     EXPECT_EQ(3u, process);
+    EXPECT_EQ(3u, system);
     EXPECT_EQ(0, GetProcessAffinityMask(GetCurrentThread(), &process, &system));
     s_kernel.m_refusesToGet = true;
     EXPECT_EQ(0, GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+}
+
+TEST(OsCounter, ProcessMaskIsThatOfTheFirstThread)
+{
+    DWORD_PTR process = 0, system = 0;
+    s_kernel = {{3, 1}};
+    Kernel other{{0xC}};
+    runInThread(other, [&] {
+        // Neither the set of the asking thread nor its pin reaches the process mask.
+        EXPECT_EQ(0xCu, pin(8));
+        EXPECT_NE(0, GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    });
+    EXPECT_EQ(3u, process);
+    EXPECT_EQ(3u, system);
+    // A pin of the first thread does, whichever thread asks.
+    EXPECT_EQ(s_allOnes, pin(1));
+    runInThread(other, [&] {
+        EXPECT_NE(0, GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    });
+    EXPECT_EQ(1u, process);
+    EXPECT_EQ(1u, system);
+    EXPECT_EQ(1u, pin(s_allOnes));
 }
 
 TEST(OsCounter, CounterRisesByNanoseconds)
